The tests in `GssRealmTest` that run a full exchange spell out the same token hand-over by hand: fetch the client's token, step the acceptor, check the reply, return it. They also delete their acceptor contexts by hand, so a failed assertion skips the deletion, and the context accepted first in `TokensTheAcceptorMustRefuse` is not deleted at all. Please remove the repetition, so that each test mainly shows what it expects, and make sure that a context a test opens is deleted however the test ends. Existing checks must all stay, with the same expected values.

The two exchange tests, `ARealTokenIsAcceptedAndMappedToTheLocalUser` and `AnExchangeOfSeveralTokensContinuesInOneContext`, are built from the same moves. Each takes a token from the `Initiator`, asserts that there was one, passes it to `step`, and asserts that the error text is empty. Later each asserts that `out` holds something and gives it back with `client.reply`. The test with the `dce` option does the first part twice. What distinguishes the tests is what they expect after each move, and those lines are hard to pick out among the plumbing.

The context handling has a real weakness as well. `deleteContext` stands as the last statement of both exchange tests, but an `ASSERT_` macro returns from the test body when it fails. If `client.reply` fails, for example, the context stays open. In `TokensTheAcceptorMustRefuse` the context called `first` is opened and used, and nothing in the test deletes it even when everything passes. `GaiDirect` destroys the contexts still open in its destructor, so this is not a lasting leak. However, the header for the acceptor asks callers to call `deleteContext` whatever the outcome, and the tests ought to follow that order themselves.

For the contexts I want a small scope object, `ScopedContext`, whose constructor calls `newContext` and whose destructor calls `deleteContext`. Early returns then need no special care. It is not copyable, because two copies would delete the same id twice, and `deleteContext` throws `plat::AssertionFail` for an unknown id. Thrown from a destructor, that would end the process. With one owner per id, and no test deleting an id directly any more, this does not arise.

An alternative would be to delete everything in the fixture's `TearDown`. That would need a list of open ids, and it would have to fit around the `TearDown` that `RealmInProcess` already has. It would also keep the three contexts of the refusal loop open until the end, whereas today each one is deleted at the end of its iteration. A scope object keeps that timing without any bookkeeping.

The second piece is how `step` reports completion. It takes an optional `bool*`, copies the result through a local `c`, and only does so when the pointer is not null. The other results of a step, namely `out`, `principal`, `user` and `messages`, are already fixture members. Making `complete` a member too removes the pointer, the null test and a local variable in each of the three tests. The tests can still write `EXPECT_TRUE(complete)` exactly as they do now.

One detail matters here. The test with several tokens starts its local `complete` at true, so that `EXPECT_FALSE(complete)` proves something after the first step. With a member, `step` sets `complete` to false and then assigns the return value of `gai.process`. On success the value therefore always comes from `process`, and an acceptor that wrongly returned true would still fail that check. The reset matters when `process` throws: `complete` is then false and not left over from an earlier step.

The third piece is two helpers in the fixture. `acceptNext` fetches the client's next token and steps the acceptor with it, and `replyTo` checks that there is a reply token and hands it over. Both use fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed hand-over. The wrapper also reports the calling line, which is useful because the several-token test calls `acceptNext` twice.

I considered giving `acceptNext` the expected value of `complete` and checking it there. I prefer to leave that check in the tests. It is the point of the several-token case, it keeps its own line in a failure report, and it stays non-fatal in the exchange tests, so that the checks on `user` and on the log line still run after it fails. For the same reason I leave the two `EXPECT_STREQ` lines for the principal and the user where they are. They are short, and they state the result.

Take the exchange with the `dce` option. Today the first `step` writes false through the pointer, `user` is null and the last `GssApi` line is "Continue needed...". The test then replies by hand, fetches the second token and sees true, with "alice@SSO.TEST" and "alice". With the helpers, the first `acceptNext` leaves the member `complete` at false, `replyTo` passes `out` back, and the second `acceptNext` leaves it at true. The principal and the user are compared with the same two texts.

Now take the replay case. `good` goes to `first`, `step` returns the empty text and `complete` is true, and `ASSERT_TRUE(complete)` still guards the rest. The loop then offers `good` again in a fresh context and expects an error that starts with "accept_sec_context: " and contains "Request is a replay". That stays as it is. `first` also stays open while the loop runs, because its `ScopedContext` belongs to the test body, so the replay is still offered while the accepted context exists. The difference is that `first` is deleted when the body ends, and no longer only in the destructor of `gai`.

The order of two calls changes slightly. In the exchange tests the context is now opened before the client is asked for its first token, because `acceptNext` needs the id. The initiator is a separate program that talks to the acceptor only through these tokens, so the order should not matter to either side. At the end, `ScopedContext` is declared after `client` and is therefore destroyed before it, which matches today's sequence. The first test still needs a `token` variable for the last `client.next`, which must return false, so I declare it just before that call.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its text and its severity: the empty `messages`, the finished client with `client.done`, the log line, and the three refusals with their error texts. The only header the new code needs beyond what the fixture already uses would be for `ASSERT_NO_FATAL_FAILURE`, and that comes with gtest.

@@ -19,22 +19,53 @@
 using ssotest::Initiator;
 using ssotest::TestRealm;
 
+// A context of the acceptor that is deleted at the end of its scope, also
+// when a failed assertion leaves the test early.
+class ScopedContext {
+public:
+  explicit ScopedContext(sso::GaiDirect& acceptor) : id(acceptor.newContext()), gai(acceptor) {}
+  ~ScopedContext() { gai.deleteContext(id); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  const int id;
+
+private:
+  sso::GaiDirect& gai;
+};
+
 class GssRealmTest : public ssotest::RealmInProcess {
 protected:
-  // One acceptor step; the error text when it failed.
-  std::string step(int id, const std::vector<unsigned char>& token, bool* complete = nullptr)
+  // One acceptor step, which sets complete; the error text when it failed.
+  std::string step(int id, const std::vector<unsigned char>& token)
   {
+    complete = false;
     try {
-      bool c = gai.process(id, (int)token.size(), token.data(), out, principal, user, messages);
-      if (complete)
-        *complete = c;
+      complete = gai.process(id, (int)token.size(), token.data(), out, principal, user, messages);
       return "";
     } catch (plat::Exception& e) {
       return e.text;
     }
   }
 
+  // Steps the acceptor with the client's next token, which it must take.
+  void acceptNext(Initiator& client, int id)
+  {
+    std::vector<unsigned char> token;
+    ASSERT_TRUE(client.next(token)) << client.error;
+    ASSERT_EQ(step(id, token), "");
+  }
+
+  // Hands the reply token of the last step to the client.
+  void replyTo(Initiator& client)
+  {
+    ASSERT_GT(out.length, 0);
+    ASSERT_TRUE(client.reply(out.data, out.length));
+  }
+
   sso::GaiDirect gai;
+  // Whether the last step established its context.
+  bool complete = false;
   plat::MBuf<unsigned char> out;
   plat::String principal;
   plat::String user;
@@ -44,42 +75,32 @@
 TEST_F(GssRealmTest, ARealTokenIsAcceptedAndMappedToTheLocalUser)
 {
   Initiator client(realm, "host@sso.test");
-  std::vector<unsigned char> token;
-  ASSERT_TRUE(client.next(token)) << client.error;
-  int id = gai.newContext();
-  bool complete = false;
-  ASSERT_EQ(step(id, token, &complete), "");
+  ScopedContext context(gai);
+  ASSERT_NO_FATAL_FAILURE(acceptNext(client, context.id));
   EXPECT_TRUE(complete);
   EXPECT_STREQ(principal.get(), "alice@SSO.TEST");
   EXPECT_STREQ(user.get(), "alice");
   EXPECT_TRUE(messages.empty());
   // Mutual authentication: the reply token completes the client's side.
-  ASSERT_GT(out.length, 0);
-  ASSERT_TRUE(client.reply(out.data, out.length));
+  ASSERT_NO_FATAL_FAILURE(replyTo(client));
+  std::vector<unsigned char> token;
   EXPECT_FALSE(client.next(token));
   EXPECT_TRUE(client.done) << client.error;
-  gai.deleteContext(id);
 }
 
 TEST_F(GssRealmTest, AnExchangeOfSeveralTokensContinuesInOneContext)
 {
   Initiator client(realm, "host@sso.test", {"dce"});
-  std::vector<unsigned char> token;
-  ASSERT_TRUE(client.next(token)) << client.error;
-  int id = gai.newContext();
-  bool complete = true;
-  ASSERT_EQ(step(id, token, &complete), "");
+  ScopedContext context(gai);
+  ASSERT_NO_FATAL_FAILURE(acceptNext(client, context.id));
   EXPECT_FALSE(complete);
   EXPECT_TRUE(user.isNull());
   EXPECT_EQ(testsupport::testLogger().textsOf("GssApi").back(), "Continue needed...");
-  ASSERT_GT(out.length, 0);
-  ASSERT_TRUE(client.reply(out.data, out.length));
-  ASSERT_TRUE(client.next(token)) << client.error;
-  ASSERT_EQ(step(id, token, &complete), "");
+  ASSERT_NO_FATAL_FAILURE(replyTo(client));
+  ASSERT_NO_FATAL_FAILURE(acceptNext(client, context.id));
   EXPECT_TRUE(complete);
   EXPECT_STREQ(principal.get(), "alice@SSO.TEST");
   EXPECT_STREQ(user.get(), "alice");
-  gai.deleteContext(id);
 }
 
 TEST_F(GssRealmTest, TokensTheAcceptorMustRefuse)
@@ -90,9 +111,8 @@
   ASSERT_FALSE(otherService.empty());
   std::vector<unsigned char> garbage(good.size(), 0x5a);
 
-  bool complete = false;
-  int first = gai.newContext();
-  ASSERT_EQ(step(first, good, &complete), "");
+  ScopedContext first(gai);
+  ASSERT_EQ(step(first.id, good), "");
   ASSERT_TRUE(complete);
 
   // The library's own words tell the three failures apart.
@@ -105,11 +125,10 @@
                {"replay", good, "Request is a replay"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int id = gai.newContext();
-    std::string error = step(id, c.token);
+    ScopedContext context(gai);
+    std::string error = step(context.id, c.token);
     EXPECT_EQ(error.rfind("accept_sec_context: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    gai.deleteContext(id);
   }
 }
 
